The tests of the shared core leave several of its promises unchecked. Nothing verifies which folder a reading dialog starts in, that each shelf key decodes back to its shelf, or what the directories record contains. Host state is tested for plain grants only: finding a granted file by the text the page knows, answering once that a saved name was numbered, and handing out the launch document once are all untested. A regression there would open the wrong file or misinform the page while the tests still pass. Please cover these behaviours, including a guarded read of such a file.

The shared core declares more behaviour than its tests pin down. `reading_start_folder`, `directories`, `dir_key`, `shelf_folder`, `named_by`, `note_renamed`, `take_renamed`, `set_launch` and `take_launch` all have a documented contract, and I want a case for each of them. Nothing in the program itself is wrong as far as I can tell, so this is purely a matter of coverage. The program stays as it is, and every expectation has to follow from the contract that the header states.

The weakness shows well in the shelf key test. It rejects spellings such as "roomprints" and "Room Prints", and it checks that `dir_folder(UlmaDir::RoomPrints)` is "Room Prints". It does not check `dir_key` there. If `dir_key(UlmaDir::RoomPrints)` returned "roomprints", the bad-key loop would still pass, because that spelling is meant to be refused. With a round trip, `parse_dir(dir_key(d))` yields `std::nullopt` instead of `UlmaDir::RoomPrints`, and the test fails.

I run that round trip over `kAllShelves` rather than over a second list of six strings. A handwritten list would repeat what the enum and the array already say, and a new shelf could be forgotten in it. The same loop checks `shelf_folder` against a literal root, `/h/ULMA`, joined with `dir_folder(d)`. No disk access is needed for that, since the function takes the root as an argument and returns a path.

For the reading dialog the contract is an order of preference: downloads, then documents, then home, and a folder only counts when it exists. A table of cases with one home each would work, but it would hide the point about existence. I prefer one home in which the folders appear one after another, from the last choice to the first. Each step then shows that the new folder wins over the ones already present, with the same `Environment` throughout.

With a fresh `TempHome` the answer is `t.path()` itself. After `Documents` is created it becomes `Documents`, and after `Downloads` is created it becomes `Downloads`. Then I create `Inbox` and write a `user-dirs.dirs` whose `XDG_DOWNLOAD_DIR` is `$HOME/Inbox`. Both `Downloads` and `Inbox` exist at that moment, so only the entry in the file can explain an answer of `Inbox`.

The empty answer needs its own setup, because a `TempHome` always exists. I point HOME at a folder named `gone` that nobody creates, so neither home nor anything below it is there, and the result must be empty. I leave out one case on purpose: an entry in `user-dirs.dirs` that names a missing folder. The contract can be read as falling back to `Downloads` under home or as moving on to documents, and a test should not settle that by guessing.

The directories record is what the page receives, so both its members and their order matter. I build the expected JSON from `t.root()`, `dir_key` and `dir_folder`, and compare the two dumps. Comparing `Json` values might not make it obvious that order counts, whereas a dump of an ordered object includes it. Since the keys come from `dir_key`, this case also ties the record's member names to the keys that `parse_dir` accepts.

`ensure_directories` returns the same record type, so the test calls it next and expects the same dump. If it returned something other than the named folders, the page would save to one place and list another. With an environment that has no variables at all, `directories` must fail with `no-data-root` and "unknown path". That is the error which `ulma_root` is documented to give, and the record must not replace it with a half-filled answer.

The most delicate part is `named_by`. The page knows a path only as text, and a byte that is not valid UTF-8 becomes U+FFFD in that text. Take a file named `dusk\xFF.ulma`: its text ends in `dusk\xEF\xBF\xBD.ulma`, which is a different name on disk. Today a `named_by` that simply returned its argument would go unnoticed by the grant checks, which compare spellings such as `/x/./a.ulma/`. With the new case, it returns the text after the grant, the text differs from the real path, and the test fails.

Before the grant, `named_by` must not yield the real path, because the state has not been told about it. After the grant it must. Then I write a second file whose real name is the replacement text, and from then on the text has to name that file. I use real files for this, because the rule depends on whether a file with the text's own name exists, and invented paths could not exercise that last step.

When two granted names read alike, for example `dusk\xFE.ulma` and `dusk\xFF.ulma`, the text must name neither of them. I assert with `EXPECT_NE` against both paths and do not demand an empty result. The contract says the text names nothing in that case, which probably allows either an empty path or the text itself. What matters is that one operator's file is never silently chosen over another. Both files must remain granted under their real names, so I check `is_granted` for each.

The two remaining pieces of state are answers that are consumed. For a numbered save name, `take_renamed` is false before the note, true once after it, and false again. I also ask about `/x/dusk.ulma` while `/x/dusk-2.ulma` is noted, because a single flag shared by all paths would otherwise pass. `take_launch` is likewise empty at first, then gives the path that was set, and is empty afterwards. If the launch document stayed in place, a second request would receive it again.

Finally, `named_by` is only useful if its answer passes the read guard, so one case belongs in the `Guard` fixture. A file named `caf\xE9.ulma` lies in the `outside` folder. Before the grant, reading by its text must fail. I check only that it fails, without a code, since the path that `named_by` returns for unknown text is not something I want to fix here. After the grant, the guard must return the real path. `TempHome` resolves its own path, so the raw path can be compared with the canonical answer directly.

These cases assume a file system that accepts names which are not valid UTF-8. The usual Linux ones do, and the surrounding tests already rely on Linux error numbers, so I accept that. The remaining work is the comment at the top, which lists what the tests cover and has to mention the start folder and the host state as well. No existing expectation changes, and no new include is needed, because everything I call comes from headers that the fixture already brings in.

@@ -1,4 +1,5 @@
-// Data root lookup over injected environments, the shelves, path components and the read guard.
+// Data root lookup over injected environments, the folder a reading dialog starts in, the shelves,
+// path components, the host state and the read guard.
 #include <gtest/gtest.h>
 
 #include "host_fixture.hpp"
@@ -55,6 +56,26 @@
   }
 }
 
+// A folder counts only when it is there. They are made one by one, from the last choice to the
+// first, so each step shows the new folder winning over those already present.
+TEST(ReadingStart, PrefersDownloadsThenDocumentsThenHome) {
+  TempHome t;
+  const Environment env = t.env();
+  EXPECT_EQ(reading_start_folder(env), t.path());
+  fs::create_directories(t.path() / "Documents");
+  EXPECT_EQ(reading_start_folder(env), t.path() / "Documents");
+  fs::create_directories(t.path() / "Downloads");
+  EXPECT_EQ(reading_start_folder(env), t.path() / "Downloads");
+  // Downloads and Inbox both exist now, so only the entry in the file can decide between them.
+  fs::create_directories(t.path() / "Inbox");
+  t.write(t.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\n");
+  EXPECT_EQ(reading_start_folder(env), t.path() / "Inbox");
+
+  // This home does not exist, and so nothing below it does either.
+  const std::string gone = (t.path() / "gone").string();
+  EXPECT_TRUE(reading_start_folder(Environment::fixed({{"HOME", gone}}, "io.example.Test")).empty());
+}
+
 // Keys are matched byte for byte: case, inner spaces and a trailing space all count. The folder
 // name "Room Prints" is no key, though it belongs to the same shelf as roomPrints.
 TEST(Shelves, KeysDecodeExactly) {
@@ -65,6 +86,12 @@
     EXPECT_EQ(parse_dir(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(dir_folder(UlmaDir::RoomPrints), "Room Prints");
+  // Each shelf decodes from its own key, and its folder lies directly in the root.
+  for (UlmaDir d : kAllShelves) {
+    SCOPED_TRACE(dir_key(d));
+    EXPECT_EQ(parse_dir(dir_key(d)), d);
+    EXPECT_EQ(shelf_folder("/h/ULMA", d), fs::path("/h/ULMA") / dir_folder(d));
+  }
 }
 
 // The second call finds every folder in place, and an existing directory counts as success.
@@ -85,6 +112,27 @@
   EXPECT_EQ(r.error().code, "io");
   EXPECT_EQ(r.error().message, "File exists (os error 17)");
   EXPECT_FALSE(fs::exists(u.root() / "Banks"));
+}
+
+// The record holds the root and then one member per shelf, named by the shelf's key. The dumps are
+// compared because they show the order of the members too.
+TEST(Shelves, DirectoriesNameTheRootAndEachShelf) {
+  TempHome t;
+  Json want;
+  want["root"] = t.root().string();
+  for (UlmaDir d : kAllShelves) {
+    want[std::string(dir_key(d))] = (t.root() / dir_folder(d)).string();
+  }
+  auto named = directories(t.env());
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(named.value().to_json().dump(), want.dump());
+  auto made = ensure_directories(t.env());
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(made.value().to_json().dump(), want.dump());
+
+  auto none = directories(Environment::fixed({}, "io.example.Test"));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), UlmaError::make("no-data-root", "unknown path"));
 }
 
 // The comparison works on text alone and never asks the disk. Repeated slashes, inner dots and a
@@ -116,6 +164,57 @@
   // The ".." is not folded away, so this spelling has a different key from the granted one even
   // though both could lead to the same file.
   EXPECT_FALSE(s.is_granted("/x/b/../a.ulma"));
+}
+
+// The page knows a path only as text, in which the byte 0xFF reads as U+FFFD. The grant leads from
+// that text back to the real name, unless a file really bears the text as its name.
+TEST(NamedBy, FindsAGrantByItsText) {
+  TempHome t;
+  const fs::path raw = t.path() / "dusk\xFF.ulma";
+  const std::string text = path_text(raw);
+  EXPECT_EQ(text, (t.path() / "dusk\xEF\xBF\xBD.ulma").string());
+  t.write(raw, "raw");
+  UlmaState s;
+  EXPECT_NE(s.named_by(text), raw);
+  s.grant(raw);
+  EXPECT_EQ(s.named_by(text), raw);
+  t.write(text, "own");
+  EXPECT_EQ(s.named_by(text), fs::path(text));
+}
+
+// Two granted names with the same text cannot be told apart by it, so it must not pick either one.
+// Under their real names both stay granted.
+TEST(NamedBy, PicksNeitherOfTwoGrantsThatReadAlike) {
+  TempHome t;
+  const fs::path a = t.path() / "dusk\xFE.ulma";
+  const fs::path b = t.path() / "dusk\xFF.ulma";
+  t.write(a, "a");
+  t.write(b, "b");
+  ASSERT_EQ(path_text(a), path_text(b));
+  UlmaState s;
+  s.grant(a);
+  s.grant(b);
+  EXPECT_NE(s.named_by(path_text(a)), a);
+  EXPECT_NE(s.named_by(path_text(a)), b);
+  EXPECT_TRUE(s.is_granted(a));
+  EXPECT_TRUE(s.is_granted(b));
+}
+
+// Both answers are used up by the first one who asks.
+TEST(HostState, AnswersRenamedAndLaunchOnce) {
+  UlmaState s;
+  EXPECT_FALSE(s.take_renamed("/x/dusk-2.ulma"));
+  s.note_renamed("/x/dusk-2.ulma");
+  EXPECT_FALSE(s.take_renamed("/x/dusk.ulma"));  // the note belongs to one path
+  EXPECT_TRUE(s.take_renamed("/x/dusk-2.ulma"));
+  EXPECT_FALSE(s.take_renamed("/x/dusk-2.ulma"));
+
+  EXPECT_FALSE(s.take_launch().has_value());
+  s.set_launch("/x/dusk.ulma");
+  auto launch = s.take_launch();
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(*launch, fs::path("/x/dusk.ulma"));
+  EXPECT_FALSE(s.take_launch().has_value());
 }
 
 // Each test gets a home with one file inside the root, one outside, one in a sibling folder whose
@@ -207,6 +306,19 @@
   EXPECT_EQ(gone.error().code, "not-found");
 }
 
+// The text of this name leads to no file by itself. Once the file is granted, the text finds the
+// real name and the guard lets it through.
+TEST_F(Guard, AdmitsAGrantFoundByItsText) {
+  const fs::path raw = t_.path() / "outside" / "caf\xE9.ulma";
+  const std::string text = path_text(raw);
+  t_.write(raw, "raw");
+  EXPECT_FALSE(guard(state_.named_by(text)).ok());
+  state_.grant(raw);
+  auto r = guard(state_.named_by(text));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value(), raw);
+}
+
 // With no ULMA folder on disk the root cannot be resolved, so nothing counts as lying within it.
 // An existing file is then denied until it is granted.
 TEST_F(Guard, WithoutARootOnlyGrantsAdmit) {
